When the host refuses to read or set skin weights, the influence sheet command fails without saying why. This happens when the old weights cannot be kept before a write, when a planned write is rejected, and when an undo cannot write the old weights back. The user sees neither the step that failed nor the shape concerned, and after a failed undo cannot tell which mesh to check. Show an error for each of these failures, giving the step, the shape and the number of vertices. A failing undo of many cells must not flood the message line. Returned statuses stay as they are.

Three steps here depend on the host accepting a weight operation, and each handles a refusal only through its status. `keep` drops the entry whose `read` failed and returns `st`. `writeOne` stores the result of `setWeights` in `st`, and goes on to unlock the columns. `undoIt` folds a failed `writeBack` into `result` and moves to the next entry. None of them puts anything on the message line, so a user who sees a failed command learns neither the step nor the mesh.

The refusals are real possibilities. `HFnSkinCluster` documents that a write fails on a length mismatch, a shape that the cluster does not deform or an element outside the mesh, and its result is just a status. A command on the undo queue can run again long after it was planned, so the mesh may have changed in the meantime. The undo case matters most, because there the scene may be left with weights that the user wanted to take back.

I report each failure where it happens. The alternative is one message at the end of a redo or an undo, but by then only a status is left, and a failed read looks the same as a rejected write. Inside `keep` and `writeOne`, the shape and the vertex list are still at hand. In `writeOne` the error belongs inside the branch that runs after a successful `keep`; a check of `st` after that branch would add a second, wrong message when it was the read that failed.

The three messages need the same phrase, so a small helper, `verticesOf`, builds it: a count, then the shape's node name. The name may be unavailable in the very situations being reported. `undoIt` already handles a shape number outside `skinClusters`, and a node that is gone probably gives an empty name. In both cases the helper falls back to the shape number, so the message still identifies something. It also uses the singular for one vertex, which is the normal case for a single cell edit.

The undo loop needs more care than the other two. A cell edit probably keeps one entry per cell, so an error inside the loop could print hundreds of lines for one mesh. I therefore gather the vertices of the failed entries by shape and show one error per shape after the loop. A set per shape counts a vertex once, even if two of its cells were edited. `KeptWeights` writes back in slices, so a failed entry may be partly restored; the text therefore says that not all the old weights could be written back, rather than that none were.

Take an edit of one cell on `armShape` whose `setWeights` is refused, with a cluster named `skinCluster1`. Today `writeOne` returns the failure with no text of its own about it. With the change it returns the same failure and shows "Could not set the weights of 1 vertex of armShape in skinCluster1." Now take an undo with three kept entries on that shape, for vertices 4, 4 and 9, all refused. Today the loop only records the first failing status. With the change the user sees one line, "Could not write back all the old weights of 2 vertices of armShape."

Control flow stays the same. `result` still takes the first failure, an entry with a bad shape number still does not stop the others, and a failed read is still popped from `oldWeights`. In `keep` the vertex count has to be taken before the list is moved into `read`, since the pointer is empty afterwards. An undo with nothing kept still returns a failure without a message. I leave that alone, because a redo whose first read fails probably comes through here too, and a second error would only obscure the first.

A test should make each step fail separately and check for exactly one error with the right shape and count. The undo test should use several entries on one shape, including a repeated vertex, and entries on a second shape, expecting one line for each shape. It should also check that a successful write and undo show none of these errors, and that the returned statuses match the present ones.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 // Shared by every run of the command: handlers read the table and its settings from editorModel,
@@ -41,6 +43,23 @@
     "Data was not set up properly before executing this command. Please reload data into influence sheet.";
 const char* const kRange = "The value entered has to be between 0.0 and 1.0.";
 const char* const kNoList = "There is no weight list displayed in the window.";
+
+// "12 vertices of armShape", for the message of a failed read or write. A shape whose number is
+// out of range or whose node has no name is given by its number.
+HString verticesOf(const HDagPathArray& paths, int shape, size_t count)
+{
+    HString name;
+    if (shape >= 0 && shape < static_cast<int>(paths.length())) name = HFnDependencyNode(paths[shape].node()).name();
+    if (name.isEmpty()) {
+        name = "shape number ";
+        name += shape;
+    }
+    HString text;
+    text += static_cast<int>(count);
+    text += count == 1 ? " vertex of " : " vertices of ";
+    text += name;
+    return text;
+}
 
 // Sets the skinCluster's "normalizeWeights" to 1 while it lives when it is 0.
 class NormalizeGuard {
@@ -610,9 +629,15 @@
         oldWeights.push_back(std::move(reusable[reused++]));
     else
         oldWeights.emplace_back();
+    // Taken before the list is moved away, for the message below.
+    const size_t count = vertices->size();
     HStatus st = oldWeights.back().read(shape, skinClusters[shape], shapePaths[shape], std::move(vertices), visit);
     // A failed read is dropped, so undoIt writes back only weights that were fully read.
-    if (!st) oldWeights.pop_back();
+    if (!st) {
+        oldWeights.pop_back();
+        HGlobal::displayError(HString("Could not read the old weights of ") + verticesOf(shapePaths, shape, count) +
+                              ".");
+    }
     return st;
 }
 
@@ -789,10 +814,16 @@
         // The visitor runs on each vertex while its old weights are read, so limiting and noting
         // happen before the write they affect.
         st = keep(w.shape, w.vertices, visit);
-        if (st)
+        if (st) {
             st = HFnSkinCluster(skinClusters[w.shape])
                      .setWeights(shapePaths[w.shape], vertexComponent(*w.vertices), w.influences,
                                  limit ? limited : w.values, true);
+            // A failed keep has given its own message.
+            if (!st)
+                HGlobal::displayError(HString("Could not set the weights of ") +
+                                      verticesOf(shapePaths, w.shape, w.vertices->size()) + " in " +
+                                      HFnDependencyNode(skinClusters[w.shape]).name() + ".");
+        }
     }
     // The columns are unlocked even when keeping or writing failed.
     unlockColumns(w.lockColumns, previous);
@@ -968,17 +999,27 @@
 {
     // With nothing kept the undo reports failure, but the model still reloads its rows.
     HStatus result = oldWeights.empty() ? HStatus::statusFailure : HStatus::statusSuccess;
+    // The vertices of the entries that failed, by shape: there can be an entry for every edited
+    // cell, so the failures are shown once per shape, after the loop.
+    std::map<int, std::set<int>> failed;
     for (auto k = oldWeights.rbegin(); k != oldWeights.rend(); ++k) {
         const int s = k->shape();
         // A kept shape out of range fails the undo but does not stop the other shapes being
         // written back.
         if (s < 0 || s >= static_cast<int>(skinClusters.length())) {
             if (result) result = HStatus::statusFailure;
+            failed[s].insert(k->vertices().begin(), k->vertices().end());
             continue;
         }
         HStatus st = k->writeBack(skinClusters[s], shapePaths[s]);
-        if (!st && result) result = st;
-    }
+        if (!st) {
+            if (result) result = st;
+            failed[s].insert(k->vertices().begin(), k->vertices().end());
+        }
+    }
+    for (const auto& entry : failed)
+        HGlobal::displayError(HString("Could not write back all the old weights of ") +
+                              verticesOf(shapePaths, entry.first, entry.second.size()) + ".");
     // The reload follows the same order as in redoIt, with the auto update setting restored
     // afterwards.
     if (editorModel) {
